The wizard responsiveness driver counts the round trips over 250 ms during the copying, but gives the time and status line of the longest one only. When several items hold the window, the report does not say which ones they are, so a slow item stays hidden behind the slowest. Please add a `/stalls <stall file>` option that lists each answered round trip over 250 ms with its time from the start of the copying, its length and the status text when the window answered again. A run that fails while copying or later should still leave the list. Runs without the option should report what they report today.

The sampling loop sends `WM_NULL` to the main window, takes the time until the answer and stores that length in `roundTrips`. The time and the status text survive only for a round trip that beats `longestTrip`, and each new longest one overwrites `longestAt` and `longestStatus`. After the loop, `count_if` counts the lengths over 250, and the report prints that count as `round_trips_over_250_ms`. The count says how many times the window was held, but not where.

Take round trips of 12, 400, 300, 900 and 600 ms, where the last four end while the status line names items A, B, C and D. Today the report gives a longest round trip of 900 ms with the status C, and a count of 4. A was the longest for a while and its text was read, but C replaced it. B and D were never longer than the longest before them, so their status was never asked for. Somebody who fixes C has to run the whole installation again to learn about D.

The lengths are already in `roundTrips`, but the status cannot be recovered afterwards, because the installer has moved on by then. The text therefore has to be read inside the loop, right after the answer, as the code already does for the longest round trip. I keep a small `Stall` record with the sending time, the length and the status, and collect these records in a vector.

I considered putting the stalls into the report itself. The report is documented as one "name value" line per measure, and a varying number of lines with the same name would break that for anything that reads it by name. A separate file leaves the report's format alone. The option takes the file's path as its value, so the command line becomes either three arguments as today, `/quiet` as the fourth, or `/stalls` followed by a path. The usage message has to name the new form as well.

Writing the stall lines while the loop runs would also work, but it would put file output between two samples of a program that measures time. Collecting them in memory and writing them afterwards keeps that work out of the sampling. Stalls are over 250 ms each and the copying has a deadline, so the vector stays small.

Asking for the status is not free either. `StatusText` sends another message to the installer, and the helper behind it waits up to 5 s for the answer. `lastAnswer` is set to `answered`, which is taken before that question, so the time it needs goes into the next value of `longestBetweenAnswers`. This already happens after each new longest round trip. For that reason I ask after the other stalls only when a stall file is given, so that a run without the option sends the same messages as now. When one round trip is both a stall and the new longest, a single question serves both. The header comment should say that the option can lengthen the next gap between answers.

The threshold needs one definition. The count uses `t > 250`, and the list has to use the same comparison, or the number of lines and `round_trips_over_250_ms` could disagree. I introduce `kStallThreshold` with the value 250 and use it in both places, strictly greater in each, so a round trip of exactly 250 ms is in neither. The report's measure carries the number in its name, so a comment on the constant points out that the two belong together.

With the new code, the example produces four lines in the stall file, in the order in which the stalls came. If the 400 ms round trip was sent 1000 ms after the start of the copying, its line reads `1000.0 400.0 A`. The 12 ms round trip does not appear, although it is the longest one for a moment and still has its status read. The report still names C with 900 ms. The status comes last on the line because it can contain spaces, and a reader can then split off the two numbers first.

Failed runs deserve some care, because the stalls that lead up to a failure are probably the most useful ones. Today the loop returns through `Fail` when the completion page never shows or when the window gives no answer for a minute, and whatever was sampled is lost. Suppose stalls of 400 and 300 ms are followed by the copy deadline: the driver now prints only its message. I add a local `failWithStalls` that writes the collected stalls and then fails with the same reason. The exit after Finish that never comes and a report that cannot be opened go through it too. A message that is never answered has no length, so it is not in the list; the error message tells of it.

On success I write the stalls after the report is closed. If the stall file cannot be written at that point, the report is already complete and the driver still returns 1. Writing them just after the completion page shows would be worse, because `exit_ms` counts from that moment and would include the file output.

A mistyped path should not cost a whole installation. I therefore write an empty list before the installer is started and give up at once if that fails. This also clears the list of an earlier run, so a failure before the copying leaves an empty file instead of stale lines that look like fresh results. `WriteStalls` with an empty vector does exactly this, so no second helper is needed. It also returns false when `fclose` fails, which catches a full disk for the last buffered output.

The two output paths should differ. If somebody passes the same path twice, the stall list replaces the report, since it is written last. I leave that to the person who runs the driver: comparing the two strings would miss other spellings of the same path and suggest a protection that is not really there.

A check of this should pin down four things. A run with `/stalls` gives as many lines as `round_trips_over_250_ms` says, provided that no status text contains a line break, which I expect of a status line but have not confirmed. A run with three arguments gives the same measures as before and creates no second file. A path in a missing folder fails before the installer starts. Ending the installer in the middle of the copying, after some stalls, leaves those stalls in the file and gives exit code 1.

@@ -4,12 +4,21 @@
 // answered only when the installer's thread handles messages, so the longest round trip is the
 // longest gap between two of its pumps (within the 20 ms of the sampling).
 //
-//   wizard_responsiveness_driver.exe <installer> <report file> [/quiet]
+//   wizard_responsiveness_driver.exe <installer> <report file> [/quiet | /stalls <stall file>]
 //
 // With "/quiet" it runs the quiet installation instead and times it from its start to its exit,
 // so that both runs are timed the same way. The report has one "name value" line per measure
-// (milliseconds). Exit code 0 when the wizard reached its completion page and ended (or the
-// quiet run succeeded), 1 otherwise.
+// (milliseconds).
+//
+// With "/stalls" it also lists the answered round trips over 250 ms in the stall file, in the
+// order they came, so that the items that hold the window can be told apart. Each line has the
+// time from the start of the copying, the length (both in milliseconds) and the status line's
+// text when the window answered again. A run that fails during or after the copying still leaves
+// the stalls it met. Asking for the text after each stall can lengthen the next gap between
+// answers, which the report measures too.
+//
+// Exit code 0 when the wizard reached its completion page and ended (or the quiet run succeeded)
+// and the files were written, 1 otherwise.
 
 #include <windows.h>
 
@@ -30,6 +39,26 @@
 using bench::WaitFor;
 constexpr DWORD kSampleInterval = 20;
 constexpr DWORD kCopyDeadline = 1800000;
+// A round trip longer than this many milliseconds is a stall. The report's measure
+// round_trips_over_250_ms carries the number in its name.
+constexpr double kStallThreshold = 250;
+
+// An answered round trip over kStallThreshold during the copying.
+struct Stall {
+  double at;           // when the message was sent, in milliseconds from the start of the copying
+  double length;       // milliseconds until the answer
+  std::string status;  // the status line's text when the window answered again
+};
+
+// Writes |stalls| to |path|, one "<at> <length> <status>" line each; an empty list makes an empty
+// file. Returns false when the file cannot be written.
+bool WriteStalls(const wchar_t* path, const std::vector<Stall>& stalls) {
+  FILE* file = _wfopen(path, L"w");
+  if (!file) return false;
+  for (const Stall& stall : stalls)
+    std::fprintf(file, "%.1f %.1f %s\n", stall.at, stall.length, stall.status.c_str());
+  return std::fclose(file) == 0;
+}
 
 // The text of the progress page's status line, which names the item being worked on.
 std::string StatusText(HWND status) {
@@ -61,8 +90,14 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc == 4 && wcscmp(argv[3], L"/quiet") == 0) return TimeQuietRun(argv[1], argv[2]);
-  if (argc != 3)
-    return Fail("usage: wizard_responsiveness_driver <installer> <report file> [/quiet]");
+  const wchar_t* const stallsPath =
+      argc == 5 && wcscmp(argv[3], L"/stalls") == 0 ? argv[4] : nullptr;
+  if (argc != 3 && !stallsPath)
+    return Fail("usage: wizard_responsiveness_driver <installer> <report file> "
+                "[/quiet | /stalls <stall file>]");
+  // An empty list first: a bad path shows before the installation runs, and no list of an
+  // earlier run is left behind.
+  if (stallsPath && !WriteStalls(stallsPath, {})) return Fail("the stall file cannot be written");
   const double launched = Now();
   const UniqueHandle process = bench::StartProgram(argv[1], L"");
   if (!process) return Fail("the installer does not start");
@@ -89,20 +124,34 @@
   double lastAnswer = Now();
   double longestTrip = 0, longestAt = 0;
   std::string longestStatus;
+  std::vector<Stall> stalls;  // filled only with /stalls
+  // Gives up once the copying has started, leaving the stalls met so far in their file.
+  const auto failWithStalls = [&](const char* reason) {
+    if (stallsPath && !WriteStalls(stallsPath, stalls)) Fail("the stall file cannot be written");
+    return Fail(reason);
+  };
   const double end = started + kCopyDeadline;
   while (!IsWindowVisible(caption)) {
-    if (Now() > end) return Fail("the completion page never shows");
+    if (Now() > end) return failWithStalls("the completion page never shows");
     const double sent = Now();
     DWORD_PTR ignored = 0;
     if (!SendMessageTimeoutW(mainWindow, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &ignored))
-      return Fail("the window stopped answering for a minute, or went away");
+      return failWithStalls("the window stopped answering for a minute, or went away");
     const double answered = Now();
-    roundTrips.push_back(answered - sent);
-    if (answered - sent > longestTrip) {
-      // What the installation had reached when the window answered again.
-      longestTrip = answered - sent;
-      longestAt = sent - started;
-      longestStatus = StatusText(status);
+    const double trip = answered - sent;
+    roundTrips.push_back(trip);
+    const bool isLongest = trip > longestTrip;
+    const bool isStall = stallsPath && trip > kStallThreshold;
+    if (isLongest || isStall) {
+      // What the installation had reached when the window answered again. The question delays the
+      // next sample, so it is asked once for both uses.
+      const std::string reached = StatusText(status);
+      if (isStall) stalls.push_back({sent - started, trip, reached});
+      if (isLongest) {
+        longestTrip = trip;
+        longestAt = sent - started;
+        longestStatus = reached;
+      }
     }
     longestBetweenAnswers = std::max(longestBetweenAnswers, answered - lastAnswer);
     lastAnswer = answered;
@@ -113,7 +162,7 @@
   // Finish ends the wizard.
   bench::PressNext(mainWindow);
   if (WaitForSingleObject(process.get(), kPageDeadline) != WAIT_OBJECT_0)
-    return Fail("the wizard does not end after Finish");
+    return failWithStalls("the wizard does not end after Finish");
   const double ended = Now();
 
   std::vector<double> sorted = roundTrips;
@@ -121,9 +170,10 @@
   const auto percentile = [&](double p) {
     return sorted.empty() ? 0.0 : sorted[static_cast<size_t>(p * (sorted.size() - 1))];
   };
-  const long over = std::count_if(sorted.begin(), sorted.end(), [](double t) { return t > 250; });
+  const long over = std::count_if(sorted.begin(), sorted.end(),
+                                  [](double t) { return t > kStallThreshold; });
   FILE* report = _wfopen(argv[2], L"w");
-  if (!report) return Fail("the report cannot be written");
+  if (!report) return failWithStalls("the report cannot be written");
   std::fprintf(report, "startup_ms %.1f\n", licenseShown - launched);
   std::fprintf(report, "copy_ms %.1f\n", completed - started);
   std::fprintf(report, "total_ms %.1f\n", completed - launched);
@@ -137,5 +187,7 @@
   std::fprintf(report, "median_round_trip_ms %.1f\n", percentile(0.5));
   std::fprintf(report, "round_trips_over_250_ms %ld\n", over);
   std::fclose(report);
+  if (stallsPath && !WriteStalls(stallsPath, stalls))
+    return Fail("the stall file cannot be written");
   return 0;
 }
